The palette and background code of the sample doll generator identifies colours by bare position. Body colours sit in a sixteen-entry table padded with black, clothes colours are picked out by the range 6 to 8, and the background relies on 48, 58 and 80. The colour numbers already have names, yet the palettes ignore them, so renumbering one would silently miscolour the doll. Make the palettes and the background state which colour each entry is, and keep their shared layout in one place. The generated files must stay byte for byte the same.

The generator has two halves that have to agree. One half draws pictures as colour numbers, the other builds the palettes that turn those numbers into colours. The enum at the top names the numbers from `kClear` to `kBand`, but neither `BodyColours` nor `ClothesColours` mentions any of those names. The agreement between the halves therefore rests on counting positions by eye.

`BodyColours` shows this most plainly. Each group is a sixteen-entry `Rgb` table in which entry 1 is the outline, entry 2 the skin, entry 3 the cheek, entry 4 the eye and entry 5 the hair, and nine entries after that are black padding before a final white. To learn that `{240, 144, 144}` is the cheek, I have to count to the fourth pair of braces and then look up 3 in the enum. The hair table above it has the same weakness in a milder form: `{112, 64, 32}` is typed six times, and nothing says that it is one colour.

`ClothesColours` hides the same link in arithmetic. It runs `j` over sixteen entries and, when `j` lies between 6 and 8, copies `c[j - 6]`. The 6 is `kCloth` and the 8 is `kBand`, but the code does not say so. If someone renumbered `kClothDark`, the enum and the pictures would follow, while this loop would go on filling entries 6 to 8 in the old order. Nothing would fail to compile; the clothes would just come out wrong.

The last group of that palette and the background form a second hidden pair. The palette loop switches from blue to green at `j < 10`, and `Background` writes `48 + y / 8` above row 80 and `58 + (x / 8) % 2` below it. The 48 is three groups of sixteen, the 58 is that plus the ten blues, and the 80 is ten stripes of eight rows. These values all follow from a few facts, yet each is spelled out independently. The comment also gives the range as 48 to 63, although the expression never goes beyond 59.

I want a palette group to be filled by assigning to named entries. A `std::array<Rgb, kGroupSize>` that is value-initialised starts entirely black, which is exactly what the padding zeros say today. After that, `group[kSkin] = {240, 208, 176}` reads as a statement about skin, and the unused entries need no text at all. In the body palette only the hair varies, so one group can be prepared once and have `kHair` replaced before each append.

For the clothes, a small local struct with `cloth`, `dark` and `band` members replaces the inner dimension of the three-by-three table. The assignments then pair each member with `kCloth`, `kClothDark` or `kBand`, and the range test disappears. I size the array of outfits with `kSceneryGroup`, because the scenery group must come directly after the outfits. A fourth outfit that forgot to move that constant would then be rejected by the compiler, instead of pushing the sky to a different index.

I considered keeping the positional tables and adding a comment beside each entry. That would help a reader, but the comments would not move when the enum does, so the real weakness would remain. Designated initialisers are another candidate, but they do not offer standard C++ a way to index an array by enumerator, and for structs they need a newer language version than I want to assume here. Plain indexed assignment works in any version that already accepts the rest of this code.

The white at entry 15 of the body groups needs care. It has no name in the enum, and I cannot tell from the palette whether any picture draws with it; probably none does. It is still written to the body palette file, so dropping it would change the output. I give it the name `kWhite`, with the value 15, and keep assigning it. `kClear` needs no assignment, because its entry is black today and a fresh group is black already.

For the layout, `kGroupSize`, `kSceneryGroup`, `kClothesGroups` and `kSkyShades` are the basic facts, and `kSky` and `kGrass` are derived from them. With a group size of 16 and a scenery group of 3, `kSky` is 48, and with ten sky shades `kGrass` is 58. The call to `HeadedPalette` can use the same names for its colours per group and its group count, which are the literals 16 and 4 today. The 24 stays literal, since it is the bit depth and has nothing to do with this layout.

A few values confirm that the background is unaffected. At `x` 0, `y` 0 the present expression gives 48, and the new one gives `kSky + 0`, also 48. At `y` 79 both give 57, the last sky shade. At `x` 8, `y` 80 the present code takes the second branch and yields 58 plus 1, so 59; the new horizon is ten shades times a stripe of 8, which is 80, so the same branch is taken and `kGrass + 1` is again 59.

The palettes can be checked in the same way. Entry 21 of the body colours is the hair of the second group: the present table puts `{240, 208, 96}` there, and the new loop assigns `blond`, the same triple, to `kHair` in the second group. Entry 58 of the clothes colours comes from `j` equal to 10, which gives red 160 with green 150 and blue 60. I keep `j` running from `kSkyShades` up to `kGroupSize` for the grass, so `60 + 10 * j` stays as it is and still gives 160.

Reusing one `Group` across the hair loop is safe, because every pass overwrites `kHair` and nothing else changes between passes. The outfits get a fresh group on each pass, which costs nothing and makes it obvious that no colour leaks from one outfit to the next. Both palettes append whole groups through one small helper, so the totals remain 160 and 64 colours. That fits the form `OldPalette` writes, which is ten groups of sixteen, and the four groups of sixteen passed to `HeadedPalette`.

The one new dependency is the standard header for `std::array`. The constants live in the anonymous namespace next to the enum, so nothing outside this program can collide with them or come to rely on them. Command line, file names and error handling are not involved. The comment over `Background` should refer to the scenery group rather than to a numeric range, so that it cannot drift from the code again.

The property worth pinning down is that the output is identical. A test could generate the doll before and after and compare the two palettes and the background cel byte for byte, since those are the files this work can influence. If a smaller check is preferred, it should cover the body white at entry 15 of a group, the clothes entries 6 to 8 in each of the first three groups, and the switch from sky to grass at entry 58. Those are the spots where a slip in naming or in a loop bound would show first.

@@ -2,6 +2,7 @@
 // Usage: make_sample_doll OUTPUT_DIR
 #include "KissWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,19 @@
 
 // Colour numbers within a 16-colour group.
 enum : std::uint8_t { kClear = 0, kOutline = 1, kSkin = 2, kCheek = 3, kEye = 4, kHair = 5,
-                      kCloth = 6, kClothDark = 7, kBand = 8 };
+                      kCloth = 6, kClothDark = 7, kBand = 8, kWhite = 15 };
+
+constexpr int kGroupSize = 16;
+
+// The clothes palette: one group for each outfit, then the scenery group, which holds the shades
+// of the sky followed by those of the grass.
+constexpr int kSceneryGroup = 3;
+constexpr int kClothesGroups = kSceneryGroup + 1;
+constexpr int kSkyShades = 10;
+
+// Colour numbers within the whole clothes palette, for 8-bit cels.
+constexpr int kSky = kSceneryGroup * kGroupSize;
+constexpr int kGrass = kSky + kSkyShades;
 
 void FillEllipse(Picture& p, int cx, int cy, int rx, int ry, std::uint8_t colour)
 {
@@ -73,28 +86,48 @@
     return p;
 }
 
-// The 8-bit background uses entries 48 to 63 (group 3 of the clothes palette) directly.
+// The 8-bit background uses the scenery group of the clothes palette directly.
 Picture Background()
 {
+    constexpr int stripe = 8;
+    constexpr int horizon = kSkyShades * stripe;
     Picture p(96, 100);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.at(x, y) = static_cast<std::uint8_t>(y < 80 ? 48 + y / 8 : 58 + (x / 8) % 2);
-    return p;
+            p.at(x, y) = static_cast<std::uint8_t>(y < horizon ? kSky + y / stripe
+                                                               : kGrass + (x / stripe) % 2);
+    return p;
+}
+
+// One palette group, indexed by colour number. Value-initialise it: unset entries are black.
+using Group = std::array<Rgb, kGroupSize>;
+
+void Append(std::vector<Rgb>& colours, const Group& group)
+{
+    colours.insert(colours.end(), group.begin(), group.end());
 }
 
 // The old-form palette: ten groups of skin, outline and hair; the hair changes with the group.
 std::vector<Rgb> BodyColours()
 {
+    const Rgb brown{112, 64, 32};
+    const Rgb blond{240, 208, 96};
+    const Rgb black{32, 32, 48};
+    const Rgb red{160, 48, 32};
+    const Rgb grey{96, 96, 96};
+    const Rgb hair[] = {brown, blond, black, red, grey, brown, brown, brown, brown, brown};
+
+    Group group{};
+    group[kOutline] = {48, 32, 32};
+    group[kSkin] = {240, 208, 176};
+    group[kCheek] = {240, 144, 144};
+    group[kEye] = {32, 32, 64};
+    group[kWhite] = {255, 255, 255};
+
     std::vector<Rgb> colours;
-    const Rgb hair[] = {{112, 64, 32}, {240, 208, 96}, {32, 32, 48}, {160, 48, 32}, {96, 96, 96},
-                        {112, 64, 32}, {112, 64, 32}, {112, 64, 32}, {112, 64, 32}, {112, 64, 32}};
     for (const Rgb& h : hair) {
-        const Rgb group[16] = {{0, 0, 0},     {48, 32, 32},  {240, 208, 176}, {240, 144, 144},
-                               {32, 32, 64},  h,             {0, 0, 0},       {0, 0, 0},
-                               {0, 0, 0},     {0, 0, 0},     {0, 0, 0},       {0, 0, 0},
-                               {0, 0, 0},     {0, 0, 0},     {0, 0, 0},       {255, 255, 255}};
-        colours.insert(colours.end(), std::begin(group), std::end(group));
+        group[kHair] = h;
+        Append(colours, group);
     }
     return colours;
 }
@@ -103,20 +136,27 @@
 std::vector<Rgb> ClothesColours()
 {
     std::vector<Rgb> colours;
-    const Rgb cloth[3][3] = {{{200, 40, 40}, {120, 20, 20}, {250, 220, 60}},
-                             {{50, 90, 200}, {25, 45, 120}, {250, 250, 250}},
-                             {{40, 160, 70}, {20, 90, 40}, {200, 120, 30}}};
-    for (const auto& c : cloth) {
-        for (int j = 0; j < 16; ++j) {
-            Rgb colour{0, 0, 0};
-            if (j >= 6 && j <= 8) colour = c[j - 6];
-            colours.push_back(colour);
-        }
-    }
-    for (int j = 0; j < 16; ++j)
-        colours.push_back(j < 10 ? Rgb{static_cast<std::uint8_t>(120 + 12 * j),
-                                       static_cast<std::uint8_t>(170 + 8 * j), 250}
-                                 : Rgb{static_cast<std::uint8_t>(60 + 10 * j), 150, 60});
+    struct Outfit {
+        Rgb cloth, dark, band;
+    };
+    const Outfit outfits[kSceneryGroup] = {{{200, 40, 40}, {120, 20, 20}, {250, 220, 60}},
+                                           {{50, 90, 200}, {25, 45, 120}, {250, 250, 250}},
+                                           {{40, 160, 70}, {20, 90, 40}, {200, 120, 30}}};
+    for (const Outfit& outfit : outfits) {
+        Group group{};
+        group[kCloth] = outfit.cloth;
+        group[kClothDark] = outfit.dark;
+        group[kBand] = outfit.band;
+        Append(colours, group);
+    }
+
+    Group scenery{};
+    for (int j = 0; j < kSkyShades; ++j)
+        scenery[j] = {static_cast<std::uint8_t>(120 + 12 * j),
+                      static_cast<std::uint8_t>(170 + 8 * j), 250};
+    for (int j = kSkyShades; j < kGroupSize; ++j) // grass
+        scenery[j] = {static_cast<std::uint8_t>(60 + 10 * j), 150, 60};
+    Append(colours, scenery);
     return colours;
 }
 
@@ -152,7 +192,7 @@
     const std::string dir = std::string(argv[1]) + "/";
     try {
         Save(dir + "pip.kcf", OldPalette(BodyColours()));
-        Save(dir + "clothes.kcf", HeadedPalette(ClothesColours(), 24, 16, 4));
+        Save(dir + "clothes.kcf", HeadedPalette(ClothesColours(), 24, kGroupSize, kClothesGroups));
         Save(dir + "back.cel", HeadedCel(Background(), 8, 0, 0));
         Save(dir + "body.cel", OldCel(Body()));
         Save(dir + "hair.cel", HeadedCel(Hair(), 4, 3, 0));
